The ink checks in the text rendering tests draw the screen at two pixels per point and at no other scale. Image lookup already knows "@3x" files, and the renderer accepts any scale. A clip, a squeezed line or a fallback glyph that goes wrong only at three pixels per point would therefore pass unnoticed. Please have the checks on Chinese text, line boxes, label clipping, a long text field and the degree signs hold at 3x as well as 2x. Today's limits should stay as strict, and a failure should say which scale it happened at.

The five tests that look for ink all render with the literal 2 as the scale, as in renderScreen({2, StatusBar::Hidden}). That is the scale of the default device in the fixture, so it is a sensible first choice. It also means that nothing here says whether text lands in the right place once a point covers more pixels. RenderOptions takes the scale as a plain double, so the tests can ask for another one without any change to the renderer.

The scale matters for text more than for flat rectangles. Glyphs are rasterised at the device size, a line wider than its model width is squeezed, and clip edges are turned into device pixels. Each of these steps probably depends on the scale somewhere. A mistake such as a factor of 2 written by hand gives a perfect picture at 2x and a wrong one at 3x. The present tests cannot tell these two cases apart.

I put the scales into one small array, kScales, holding 2 and 3, and let each ink test loop over it. The screen is built once per test, or once per case in the line test, and then drawn at each scale. This suits what is being tested: the views and the metric model work in points, so only the rendering should vary. It also keeps the number of windows each test creates as it is now.

A value-parameterised fixture would be the other natural form. It would turn TEST_F into TEST_P and change the reported name of every test, which could upset filters that people use. It would also rebuild the screen for each scale, although the layout does not depend on it. A loop keeps the names. Its weakness is that a failure does not say which pass it came from, so each pass opens with a SCOPED_TRACE that carries the scale.

I leave 1x out on purpose. Two of the limits are pixel counts chosen with 2x in mind: more than 400 ink pixels for the four Chinese characters, and more than 1500 differing pixels for the field. At 1x the same area has a quarter of the pixels, so those numbers would need a separate choice. At 3x the area has 2.25 times the pixels of 2x, so the same minimum counts remain reachable, and I keep them unchanged rather than guess at tighter ones.

In the line test, the model's left and right edges come from label->textLayout(), which knows nothing of pixels. I therefore compute them once, before the loop, and compare both renderings with the same two numbers. inkSpan answers in points, so the slack of 1 on either side keeps its meaning. It amounts to two pixels at 2x and three pixels at 3x. The assertion that exactly one line was laid out also needs to run only once per case.

The field test needs the most care, because its comparison loop has the scale written into its bounds. It runs x from 2 * 50 to 2 * 220 and y from 2 * 100 to 2 * 130. At 2x that is x from 100 to 440 and y from 200 to 260, which is exactly the text area of 170 by 30 points, or 20400 pixels.

If I changed only the renderScreen calls and left those bounds alone, the 3x pass would look in the wrong place. Row 260 in a 3x image is at about 86.7 points, while the text area starts at 100 points. The loop would compare blank window above the field, find no differing pixels and fail for a reason unrelated to text. With the bounds taken from textArea and multiplied by scale, the 3x pass covers x from 150 to 660 and y from 300 to 390, which is 45900 pixels. At 2x the bounds come out as the same numbers as today.

That test also changes state between its two images, since becomeFirstResponder() starts the editing. To draw a resting image in the second pass, the field has to be at rest again. The existing resignFirstResponder() call moves into the loop for this reason, and I follow it with an assertion that isEditing() is false. Without that assertion, a field that refused to resign would make the second resting image an editing one, and the failure would show up as a puzzling low count of differing pixels.

The clipping test gains the most from a second scale. It grows each label's frame by 20 points, counts ink in the larger and the smaller rectangle, and demands a difference of zero. inkPixels multiplies the rectangles by the image's own scale, so the helper needs no change. The frames have whole-point edges: the clipped label runs from x 100 to 140, which becomes 200 to 280 at 2x and 300 to 420 at 3x. The clip falls on whole pixels in both cases, so zero remains the right expectation and no blended edge needs to be excused.

The same holds for the strip where the field's left view sits. It is 30 by 30 points at x 20, so it is 60 by 60 pixels at 2x and 90 by 90 pixels at 3x, starting at pixel 60 and ending at pixel 150. Text that leaked one device pixel over the magnifier's place would be counted in either image. For the degree signs, the limit of more than 10 ink pixels stays low, because the point there is that a sign is drawn at all.

What these tests should pin down is that the promises made in points hold whatever the pixel density is: a line stays in its model box, a label keeps to its frame, a field clips to its text area, and signs the main font leaves empty still appear. The cost is one more rendering for each one made today in these five tests, which is acceptable for a screen of this size. If a finer scale matters later, adding it to kScales is enough for all five.

@@ -11,6 +11,10 @@
 namespace {
 
 using TextRenderTest = RenderTest;
+
+// The pixels per point at which ink is looked for: the default device's
+// scale and a finer one. What the tests expect in points holds at both.
+constexpr double kScales[] = {2, 3};
 
 // The ink's horizontal extent in points, or {-1, -1} when there is none.
 std::pair<double, double> inkSpan(const ui::Image& image, const ui::Rect& points) {
@@ -36,8 +40,11 @@
     label->setText("市民服务");
     label->setTextColor(ui::Color::blackColor());
     window->addSubview(label);
-    ui::ImagePtr image = renderScreen({2, StatusBar::Hidden});
-    EXPECT_GT(inkPixels(*image, label->frame(), kWhite), 400);
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ui::ImagePtr image = renderScreen({scale, StatusBar::Hidden});
+        EXPECT_GT(inkPixels(*image, label->frame(), kWhite), 400);
+    }
 }
 
 // Each line is drawn inside the width the metric model gave it, whatever
@@ -59,15 +66,18 @@
         label->setFont(ui::Font::systemFontOfSize(20));
         label->setTextAlignment(c.alignment);
         window->addSubview(label);
-        ui::ImagePtr image = renderScreen({2, StatusBar::Hidden});
         ui::TextLayout layout = label->textLayout();
         ASSERT_EQ(layout.lines.size(), 1u);
         double modelLeft = 20 + layout.lines[0].origin.x;
         double modelRight = modelLeft + layout.lines[0].width;
-        auto [left, right] = inkSpan(*image, label->frame());
-        ASSERT_GE(left, 0) << c.text;
-        EXPECT_GE(left, modelLeft - 1) << c.text;
-        EXPECT_LE(right, modelRight + 1) << c.text;
+        for (double scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ui::ImagePtr image = renderScreen({scale, StatusBar::Hidden});
+            auto [left, right] = inkSpan(*image, label->frame());
+            ASSERT_GE(left, 0) << c.text;
+            EXPECT_GE(left, modelLeft - 1) << c.text;
+            EXPECT_LE(right, modelRight + 1) << c.text;
+        }
     }
 }
 
@@ -82,13 +92,16 @@
     wrapped->setText("很长很长很长很长很长很长的中文句子");
     wrapped->setNumberOfLines(0);
     window->addSubview(wrapped);
-    ui::ImagePtr image = renderScreen({2, StatusBar::Hidden});
-    for (const auto& label : {clipped, wrapped}) {
-        ui::Rect f = label->frame();
-        EXPECT_GT(inkPixels(*image, f, kWhite), 0);
-        ui::Rect around = f.insetBy(-20, -20);
-        int outside = inkPixels(*image, around, kWhite) - inkPixels(*image, f, kWhite);
-        EXPECT_EQ(outside, 0) << label->text();
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ui::ImagePtr image = renderScreen({scale, StatusBar::Hidden});
+        for (const auto& label : {clipped, wrapped}) {
+            ui::Rect f = label->frame();
+            EXPECT_GT(inkPixels(*image, f, kWhite), 0);
+            ui::Rect around = f.insetBy(-20, -20);
+            int outside = inkPixels(*image, around, kWhite) - inkPixels(*image, f, kWhite);
+            EXPECT_EQ(outside, 0) << label->text();
+        }
     }
 }
 
@@ -107,22 +120,27 @@
     const ui::Rect beside(20, 100, 30, 30);
     const ui::Rect textArea(50, 100, 170, 30);
 
-    ui::ImagePtr resting = renderScreen({2, StatusBar::Hidden});
-    EXPECT_EQ(inkPixels(*resting, beside, kWhite), 0);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    ui::ImagePtr editing = renderScreen({2, StatusBar::Hidden});
-    EXPECT_EQ(inkPixels(*editing, beside, kWhite), 0);
-    EXPECT_GT(inkPixels(*resting, textArea, kWhite), 0);
-    EXPECT_GT(inkPixels(*editing, textArea, kWhite), 0);
-    // A squeezed line would look the same in both states (but for a caret).
-    int differing = 0;
-    for (int x = 2 * 50; x < 2 * 220; ++x) {
-        for (int y = 2 * 100; y < 2 * 130; ++y) {
-            if (!near(resting->pixelAt(x, y), editing->pixelAt(x, y), 8)) ++differing;
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ui::ImagePtr resting = renderScreen({scale, StatusBar::Hidden});
+        EXPECT_EQ(inkPixels(*resting, beside, kWhite), 0);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        ui::ImagePtr editing = renderScreen({scale, StatusBar::Hidden});
+        EXPECT_EQ(inkPixels(*editing, beside, kWhite), 0);
+        EXPECT_GT(inkPixels(*resting, textArea, kWhite), 0);
+        EXPECT_GT(inkPixels(*editing, textArea, kWhite), 0);
+        // A squeezed line would look the same in both states (but for a caret).
+        int differing = 0;
+        for (int x = static_cast<int>(textArea.minX() * scale); x < static_cast<int>(textArea.maxX() * scale); ++x) {
+            for (int y = static_cast<int>(textArea.minY() * scale); y < static_cast<int>(textArea.maxY() * scale); ++y) {
+                if (!near(resting->pixelAt(x, y), editing->pixelAt(x, y), 8)) ++differing;
+            }
         }
+        EXPECT_GT(differing, 1500);
+        // The next scale starts from the resting field again.
+        field->resignFirstResponder();
+        ASSERT_FALSE(field->isEditing());
     }
-    EXPECT_GT(differing, 1500);
-    field->resignFirstResponder();
 }
 
 TEST_F(TextRenderTest, TheDegreeSignsTheTextFamilyDrawsEmptyGetInk) {
@@ -139,8 +157,11 @@
         labels.push_back(label);
         x += 60;
     }
-    ui::ImagePtr image = renderScreen({2, StatusBar::Hidden});
-    for (const auto& label : labels) EXPECT_GT(inkPixels(*image, label->frame(), kWhite), 10) << label->text();
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ui::ImagePtr image = renderScreen({scale, StatusBar::Hidden});
+        for (const auto& label : labels) EXPECT_GT(inkPixels(*image, label->frame(), kWhite), 10) << label->text();
+    }
 }
 
 TEST_F(TextRenderTest, RenderingTheSameScreenTwiceGivesTheSamePixels) {
